When an alarm peripheral has a fault, for instance one given to it from outside, its services stop answering even the commands that only read. That is when a reading matters most: whoever looks for the cause wants the state, the comparator values and the configuration of the line. The read commands of alarm_0004 and alarm_0017, and the comparator reading of the alarm diagnostic, should be answered while the peripheral has a fault. Commands that change a line must stay refused as they are today, and answers without a fault must not change.

Each view decides through `answers_with_fault` which of its commands are still answered while its peripheral has a fault. The default in `View` returns false for every command. `AlarmInputs` and `AlarmDiagnostic` both derive directly from `View` and do not override it, so a fault silences the alarm services completely, including commands that do nothing but report.

The contract of that hook describes commands that only tell, where telling helps to find the cause. The alarm getters fit this exactly. `get_state` reads the alarm or the shown contact, `get_comparator_values` reads two comparators, and the configuration getters copy settings into the answer. None of them touches the line. A fault can be given to a peripheral from outside and stays until it is cleared, so this situation can arise even though an alarm input has no motor or supply that could fail by itself.

Take an `alarm_0004` peripheral with fault 2 on a supervised line that was tampered with. With the present code `answers_with_fault` gives false for `get_state`, so the unit refuses the command and the caller learns only that there is a fault. With the new code it gives true, the handler runs, and the answer carries `state` 2, the value of `Alarm::tampered`. For `set_dwell_ds` on the same peripheral the result is false both before and after, so it stays refused.

The diagnostic shows the benefit even more clearly. Suppose the line stands at 1,650 millivolts. The comparators sit at a quarter and three quarters of 3,300 millivolts, which is 825 and 2,475, so the reading is `pin_y` 1 and `pin_z` 0, the pattern of a line that is neither open nor closed. Today a fault on the diagnostic peripheral hides that pattern. Afterwards the reading comes through, fault or not.

The shortest solution would be an override that accepts any command whose name starts with `get_`. I decide against it because the hook receives a catalogue row and I would be judging it by its spelling. The unit may also ask about commands of the common service, which probably have getters of their own, and a prefix rule would answer for those too. A future getter with a side effect would also slip through without anyone deciding so.

Instead the decision is made where the handler is set. A new helper, `on_telling`, does what `on` does and also remembers the command's name, and `answers_with_fault` looks the name up in that list. A reader of a constructor sees at once which commands are safe with a fault. Anything set by plain `on` keeps the cautious default, so a forgotten marking leads to a refusal and not to a change on a faulty peripheral.

All three services need this, but `AlarmDiagnostic` is not an `AlarmInputs`, and it should not become one. `AlarmInputs` watches the lines for glitches, raises `state_change` and resets the lines, and a diagnostic that inherited this would report every glitch a second time and reset lines that it only reads. So I put the helper into a small common base, `AlarmView`, from which both derive.

That base is also the natural home for the list of lines. Today `AlarmInputs` keeps `lines_` with two `line` accessors, while the diagnostic captures a second list of its own inside its lambda. Both come from `all_things<AlarmLine>()`. With the list and the accessors in `AlarmView`, the diagnostic's handler becomes the same one-liner as the handler in `Alarm0004`, and the rule that device numbers follow the order of the lines is stated once.

The resets must stay as they are. `AlarmInputs::reset` still calls `View::reset` first and then resets each line, now through the `lines()` accessor. `AlarmView` does not override `reset`, so resetting the diagnostic peripheral still leaves the lines alone, as it does now. This is the one place where moving code into a shared base could easily change behaviour by accident.

The move changes the order of initialisation slightly. The comment on `change_` explains that it is declared before `lines_` and initialised in that order, which is no longer true once the lines belong to the base, since the base is complete before any member of `AlarmInputs` is initialised. Nothing depends on the old order, because looking up the event does not use the lines. I shorten the comment to the part that still holds: the event is looked up once, when the view is built.

The stored names are `std::string_view`, so they must outlive the view. Every call passes a string literal, which does, and the comment on `on_telling` states the requirement. The catalogue keeps a command's name as a `const char*`, so the lookup converts it to a `std::string_view` first and compares text, not pointers. At most five names are stored per view, so a linear search is fine and a set would gain nothing.

For `alarm_0004` the commands that tell are `get_state`, `get_comparator_values`, `get_configuration`, `get_dwell_ds` and `get_debounce_ms`. I include the timing getters because a long dwell or debounce time is a plausible reason why a line seems to show the wrong thing. For `alarm_0017` they are `get_state` and `get_configuration`, which already carries the debounce time. The diagnostic has its single reading. The handlers of `alarm_0004` and `alarm_0017` keep their bodies, and the diagnostic's handler still reads the same line, so their answers are the same as before in the absence of a fault.

A reading does not clear or hide the fault, because the new code only answers the question whether a command may run. Checking the device index also remains with `View`, which refuses an index beyond the devices before a handler runs, so a bad index should be refused with a fault just as it is without one. I also leave `standing_fault` alone: a tampered line is a state that these services already have a value for, not a fault of the peripheral.

Tests should give each of the three peripherals a fault and run every reading command, comparing the answers with those from before the fault. They should also check that `set_configuration`, `set_dwell_ds` and `set_debounce_ms` are still refused and leave the settings as they were, and that the fault is still there after the readings. One more case is worth pinning down because of the shared base: after a configuration change through `alarm_0004`, a reset of the diagnostic peripheral must keep the changed settings, while a reset of the `alarm_0004` peripheral brings back those of power-on.

@@ -1,6 +1,11 @@
 // Alarm inputs of both generations and their diagnosis: three views of the same lines. The older one tells
 // whether there is an alarm, the newer one the contact itself; both have the one configuration.
 #include <rovk/constants.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "unit/services/views.h"
 #include "unit/things/alarm_line.h"
@@ -16,37 +21,62 @@
 static_assert(static_cast<int>(AlarmLine::Alarm::tampered) == ROVK_ALARM_0004_STATE_ACTIVE_TAMPERED);
 static_assert(static_cast<int>(Contact::sabotaged) == ROVK_ALARM_0017_STATE_SABOTAGE);
 
-class AlarmInputs : public View {
+// What all alarm views share: the lines behind their devices, and which of their commands only tell
+// what a line shows or how it is set. Those are answered even with a fault, since they help to find
+// its cause.
+class AlarmView : public View {
  public:
   // line(i) reads lines_[i] for each i below devices(), so device numbers and the order of lines_
   // go together.
-  explicit AlarmInputs(const Setup& setup) : View(setup, {}), lines_(all_things<AlarmLine>()) {
+  explicit AlarmView(const Setup& setup) : View(setup, {}), lines_(all_things<AlarmLine>()) {}
+
+  // Those set by on_telling and no others, so that a faulty peripheral refuses what changes a line.
+  bool answers_with_fault(const catalogue::Command& command) const override {
+    return std::ranges::find(telling_, std::string_view(command.name)) != telling_.end();
+  }
+
+ protected:
+  // Like on(), for a command that changes nothing. The name has to outlive the view, as a literal
+  // does.
+  void on_telling(std::string_view command, Handler handler) {
+    telling_.push_back(command);
+    on(command, std::move(handler));
+  }
+  AlarmLine& line(unsigned index) { return *lines_[index]; }
+  AlarmLine& line(const Call& call) { return line(device(call)); }
+  const std::vector<AlarmLine*>& lines() const { return lines_; }
+
+ private:
+  std::vector<AlarmLine*> lines_;
+  std::vector<std::string_view> telling_;
+};
+
+// The inputs of both generations, which also tell of changes by events and reset the lines.
+class AlarmInputs : public AlarmView {
+ public:
+  explicit AlarmInputs(const Setup& setup) : AlarmView(setup) {
     for (unsigned i = 0; i < devices(); ++i) {
       // Glitches are reported for every line, whether it is enabled or not; only state changes
       // pass the check in tell.
-      lines_[i]->glitched.add([this, i] { host().report(*this, "debounce_filter_glitch", {i}); });
+      line(i).glitched.add([this, i] { host().report(*this, "debounce_filter_glitch", {i}); });
     }
   }
 
   void reset() override {
     View::reset();
     // The view's own reset runs before the lines are reset.
-    for (AlarmLine* line : lines_) line->reset();
+    for (AlarmLine* line : lines()) line->reset();
   }
 
  protected:
-  AlarmLine& line(unsigned index) { return *lines_[index]; }
-  AlarmLine& line(const Call& call) { return line(device(call)); }
   // An input that is not enabled says nothing.
   void tell(unsigned index, int64_t state) {
     if (line(index).settings().enabled) host().raise(*this, change_, {index, state});
   }
 
  private:
-  // Looked up once, when the view is built, since it is declared before lines_ and initialised in
-  // that order.
+  // Looked up once, when the view is built.
   const catalogue::Event& change_ = event("state_change");
-  std::vector<AlarmLine*> lines_;
 };
 
 // pin_y tells the lower comparator and pin_z the upper one; the older view and the diagnostic
@@ -63,9 +93,9 @@
     for (unsigned i = 0; i < devices(); ++i) {
       line(i).alarm_changed.add([this, i] { tell(i, static_cast<int64_t>(line(i).alarm())); });
     }
-    on("get_state", [this](Call& call) { call.set("state", static_cast<int64_t>(line(call).alarm())); });
-    on("get_comparator_values", [this](Call& call) { tell_comparators(line(call), call); });
-    on("get_configuration", [this](Call& call) {
+    on_telling("get_state", [this](Call& call) { call.set("state", static_cast<int64_t>(line(call).alarm())); });
+    on_telling("get_comparator_values", [this](Call& call) { tell_comparators(line(call), call); });
+    on_telling("get_configuration", [this](Call& call) {
       const AlarmLine::Settings& settings = line(call).settings();
       call.set("enable", settings.enabled);
       call.set("normally_closed", settings.normally_closed);
@@ -81,7 +111,7 @@
       settings.supervised = call.within("supervised", 0, 1) != 0;
       line(call).configure(settings);
     });
-    on("get_dwell_ds", [this](Call& call) {
+    on_telling("get_dwell_ds", [this](Call& call) {
       call.set("dwell_ds", line(call).settings().dwell_ds);
       // The upper bound comes from the line's build, the same one that set_dwell_ds checks
       // against, inclusive.
@@ -92,7 +122,7 @@
       settings.dwell_ds = call.within("dwell_ds", 0, line(call).build().most_dwell_ds);
       line(call).configure(settings);
     });
-    on("get_debounce_ms", [this](Call& call) {
+    on_telling("get_debounce_ms", [this](Call& call) {
       call.set("debounce_ms", line(call).settings().debounce_ms);
       call.set("max_debounce_ms", line(call).build().most_debounce_ms);
     });
@@ -112,8 +142,9 @@
     for (unsigned i = 0; i < devices(); ++i) {
       line(i).contact_changed.add([this, i] { tell(i, static_cast<int64_t>(line(i).shown_contact())); });
     }
-    on("get_state", [this](Call& call) { call.set("state", static_cast<int64_t>(line(call).shown_contact())); });
-    on("get_configuration", [this](Call& call) {
+    on_telling("get_state",
+               [this](Call& call) { call.set("state", static_cast<int64_t>(line(call).shown_contact())); });
+    on_telling("get_configuration", [this](Call& call) {
       const AlarmLine::Settings& settings = line(call).settings();
       // The idle state is the inverse of normally_closed: a normally closed line answers
       // idle_state_open 0.
@@ -136,13 +167,12 @@
 };
 
 // Reads the lines as they are, without a filter.
-class AlarmDiagnostic final : public View {
+class AlarmDiagnostic final : public AlarmView {
  public:
-  explicit AlarmDiagnostic(const Setup& setup) : View(setup, {}) {
-    // The lambda holds its own list of lines, and its reading does not depend on whether the line
-    // is enabled.
-    on("get_comparator_values",
-       [lines = all_things<AlarmLine>()](Call& call) { tell_comparators(*lines[device(call)], call); });
+  explicit AlarmDiagnostic(const Setup& setup) : AlarmView(setup) {
+    // The reading does not depend on whether the line is enabled. A reset of this view leaves the
+    // lines as they are, since it only looks at them.
+    on_telling("get_comparator_values", [this](Call& call) { tell_comparators(line(call), call); });
   }
 };
 
